A cached or downloaded table whose rows are all blank still passes as a usable table, because a blank spreadsheet row arrives as a line of tabs. Treat such a table as having no data, so that the next source is used instead of blank rows.

HasDataLine skips the first two lines and accepts the table as soon as any later line is not empty. That catches a sheet cut off right after its header, but not a sheet whose rows have been cleared while the grid stays in place. A tab-separated export writes such a row as its separators alone, so the line has a length but no content. The row parser probably turns it into a row of defaults or drops it, and neither gives the game a usable table.

I want a line to count as data when at least one of its cells holds text. TSVParser::SplitCells already defines what a cell is, and CellConversion::Trim defines which characters around a value are ignored, so I combine the two in a small predicate. Searching the line for anything other than a space or tab would be shorter, but it would create a second definition of white space here. Changing TSVParser itself would also affect shipped tables and the other users of the parser, whereas the question here is only whether a fetched text deserves to be trusted.

Take a text with a notes line, the header "ID\tNAME" and two lines that are each a single tab. At present the first "\t" is not empty, so HasDataLine returns true. With the new predicate each of these lines splits into two empty cells, so the result is false. A row "\tFALSE" gives true both before and after, which preserves the rule that switched-off rows count as data. A single filled row among blank ones is also enough for the table to count.

DefinitionLoad::Run is documented to set a table without a data line aside and parse the next source, so I expect the stricter answer to need no further handling there. The comment above ParseProblem should name the blank-row case next to the cut-off sheet. A test should save a cache file with a valid header and tab-only rows, then check that the shipped rows are loaded and the file is set aside. A second case with only switched-off rows should confirm that the cached table is still accepted.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <vector>
 
+#include "data/CellConversion.h"
 #include "data/TSVParser.h"
 #include "data/WWWCached.h"
 #include "engine/core/Log.h"
@@ -34,16 +35,24 @@
 
 constexpr size_t MAX_IN_FLIGHT = 3;
 
+// Whether any cell of `line` holds more than white space. A spreadsheet exports a blank row as
+// a line of tabs, which is not empty but carries no data.
+bool HasCellText(std::string_view line) {
+  const auto cells = TSVParser::SplitCells(line);
+  return std::any_of(cells.begin(), cells.end(), [](std::string_view cell) {
+    return !Morvane::Utils::CellConversion::Trim(cell).empty();
+  });
+}
+
 bool HasDataLine(std::string_view text) {
   const auto lines = TSVParser::SplitLines(text);
-  return std::any_of(lines.begin() + std::min<size_t>(2, lines.size()), lines.end(),
-                     [](std::string_view line) { return !line.empty(); });
+  return std::any_of(lines.begin() + std::min<size_t>(2, lines.size()), lines.end(), HasCellText);
 }
 
 // Parses `text` into its registry; what made it unusable, or empty when it parsed. A table
-// without a single data line (a sheet cut off after its header) counts as unusable too: rows
-// that are all switched off still count as data. An empty download is a text without data:
-// the registry warns and keeps its rows, as for no text.
+// without a single data line (a sheet cut off after its header, or one whose rows are all
+// blank) counts as unusable too: rows that are all switched off still count as data. An empty
+// download is a text without data: the registry warns and keeps its rows, as for no text.
 std::string ParseProblem(TableSet& tables, std::string_view name, std::string_view text) {
   if (text.empty()) {
     tables.ParseTable(name, text);
